Each progress message for a partly failed write states its values twice: once for the dictionary's text and again inside the English fallback sentence. The step messages build that sentence by concatenation and the table messages by printf, so the two halves can drift apart, and the English wording is hard to compare with a translation. Each message should give its values once, with the English wording written as a format that takes the same arguments as the dictionary's. The texts users read, the dictionary keys and both functions' signatures must stay as they are.

There are five progress messages: three for a write made of steps and two for a point table. Each one calls FormatOr with the dictionary's text, a braced list of values and a finished English sentence. FormatOr uses the sentence when the dictionary lacks the key or its text does not take the values. The caller therefore has to build that sentence itself, and this is where each value gets repeated.

The repetition takes two forms. The step messages concatenate, so write_progress passes took and notDone as arguments and then splices them again between pieces of English. The table messages call StrPrintf, so progress.written and progress.total appear twice in each return. Nothing ties the two uses together: someone who swaps or adds a value in the argument list can forget the sentence, and the mistake shows only when the dictionary fails. The concatenated sentences also hide the format that a translator has to match.

The English wording can instead be a format with the same conversions as the dictionary's, filled from the same argument list. I put that into one helper, Worded, which takes the link, the key, the English format and the values. It fills the English format with korvane::CheckedFormat and passes the result to FormatOr as the fallback. A message is then one key, one format and one list of values, and the rule for choosing between the two texts stays in FormatOr, where it already is.

I considered keeping StrPrintf as the common route, since the table messages already use it. It does not fit the step messages well, because their values travel as std::string_view and a printf %s needs a terminated C string, so the arguments would again have to be written in two shapes. CheckedFormat takes exactly the argument type that FormatOr takes, so one list serves both. The cost is that the compiler no longer checks the table formats against their arguments. A wrong English format would come out unfilled, with its %d showing, which is visible but only at run time. With five short formats I accept that, provided tests cover the fallbacks.

Take a step write where took is "Upper, Lower" and notDone is "Damping", and the dictionary has no write_progress. Today the concatenation gives "The instrument took: Upper, Lower. Not written: Damping." With Worded, the format "The instrument took: %s. Not written: %s." filled with the same two values gives the same sentence. For a CloneGroup table with 40 of 128 points written, both ways give "The instrument took 40 of 128 points: its table is incomplete. Writing the group again completes it."

Field names are free text, so a percent sign in one deserves a thought. If took is "Damping %", it enters as an argument of %s and is not parsed as part of the format, so it comes out as it stands, just as concatenation leaves it today. The English formats themselves contain no literal percent sign, so none needs doubling. The early return for two empty lists and the choice between the three step messages also stay as they are, so the helper is never asked to word an empty report.

The TEXT_KEY marks stay on the literal keys at each call, because the dictionary checker looks for them there, and no key is new. Once the table messages stop using StrPrintf, the only thing still needed from common/str_printf.h is its alias for FormatOr, so I include platform/checked_format.h directly and qualify both names with korvane. The comment at the top says each message hands FormatOr a built sentence, and that has to describe the new arrangement. The pages append these texts to their failure boxes, so they need no change.

Tests should pin all five English sentences with a dictionary that returns empty texts, since that is the path being rebuilt. One more case should give a dictionary format that does not take the arguments, such as %d where a string is passed, and expect the English sentence. A case with a matching dictionary format should confirm that the translation still wins, and a field name containing a percent sign is worth one check.

@@ -2,18 +2,27 @@
  * Words how much of a write the instrument took, in the language of the host link. The step names
  * are first joined into one string for what was taken and one for what was not, and which of the
  * two is empty picks the message; a table write is told by its point counts instead. Each message
- * hands FormatOr the dictionary's text, the values and an English sentence built from the same
- * values.
+ * names its dictionary key, an English format for where the dictionary has none that fits, and
+ * once only the values that fill either format.
  */
 #include "common/write_progress.h"
 
 #include "common/host_link.h"
-#include "common/str_printf.h"
+#include "platform/checked_format.h"
 #include "platform/text_key.h"
 
 namespace page {
 
 namespace {
+
+// The dictionary's text of `key` filled with `args`, or `englishFormat`
+// filled with the same `args` where the dictionary lacks the key or its text
+// does not take them.  The English format is checked at run time only: one
+// that does not fit its arguments comes out unfilled.
+std::string Worded(const HostLink& link, std::string_view key, std::string_view englishFormat,
+                   std::initializer_list<korvane::FormatArg> args) {
+    return korvane::FormatOr(link.GetLangText(key), args, korvane::CheckedFormat(englishFormat, args));
+}
 
 // Fields of a step joined by the language's list mark, steps by its
 // semicolon.
@@ -47,26 +56,25 @@
     // next branch can name notDone.
     if (took.empty() && notDone.empty()) return {};
     if (took.empty())
-        return FormatOr(link.GetLangText(TEXT_KEY("write_progress_none")), {std::string_view(notDone)},
-                        "The instrument took nothing. Not written: " + notDone + ".");
+        return Worded(link, TEXT_KEY("write_progress_none"), "The instrument took nothing. Not written: %s.",
+                      {std::string_view(notDone)});
     if (notDone.empty())
-        return FormatOr(link.GetLangText(TEXT_KEY("write_progress_all")), {std::string_view(took)},
-                        "The instrument took: " + took + ".");
-    return FormatOr(link.GetLangText(TEXT_KEY("write_progress")), {std::string_view(took), std::string_view(notDone)},
-                    "The instrument took: " + took + ". Not written: " + notDone + ".");
+        return Worded(link, TEXT_KEY("write_progress_all"), "The instrument took: %s.", {std::string_view(took)});
+    return Worded(link, TEXT_KEY("write_progress"), "The instrument took: %s. Not written: %s.",
+                  {std::string_view(took), std::string_view(notDone)});
 }
 
 std::string TableProgressText(const HostLink& link, const TableProgress& progress) {
     // Every other kind gets the trim wording below.
     if (progress.kind == TableProgress::Kind::CloneGroup)
-        return FormatOr(link.GetLangText(TEXT_KEY("table_progress_group")), {progress.written, progress.total},
-                        StrPrintf("The instrument took %d of %d points: its table is incomplete. Writing the group "
-                                  "again completes it.",
-                                  progress.written, progress.total));
-    return FormatOr(link.GetLangText(TEXT_KEY("table_progress")), {progress.written, progress.total},
-                    StrPrintf("The instrument switched its trim off and took %d of %d points: its table is "
-                              "incomplete. Writing the table again completes it.",
-                              progress.written, progress.total));
+        return Worded(link, TEXT_KEY("table_progress_group"),
+                      "The instrument took %d of %d points: its table is incomplete. Writing the group "
+                      "again completes it.",
+                      {progress.written, progress.total});
+    return Worded(link, TEXT_KEY("table_progress"),
+                  "The instrument switched its trim off and took %d of %d points: its table is "
+                  "incomplete. Writing the table again completes it.",
+                  {progress.written, progress.total});
 }
 
 }  // namespace page
